No runner test pins down what a Runner answers about a check whose script is in flight. We want a test that it reports such a check as in its tick, leaves it out of the next due times, and forgets it once the runner has returned.

A Runner offers two queries about its checks: `live(name)`, which says whether a check is in its tick, and `nextDues()`, which gives the due times of the idle ones. The header promises that a check in its tick is left out of `nextDues()`, because a generation started again on the same configuration keeps those times. If a running check appeared there, it would probably be given a due time that no longer applies.

The fixture makes this awkward to test. `start()` creates the Runner in a local `r` and passes it only to the coroutine lambda, while the returned `Started` carries just `gen` and `result`. A test can therefore end the generation and read the outcome, but it cannot query the runner in between. I could build the Runner by hand inside the new test, but that would repeat the spawn and its completion handler. Storing the pointer in `Started` as `runner` is smaller, and callers of `start()` that ignore the member are unaffected. It creates no ownership cycle in the fixture: the completion handler holds the `Started`, which now holds the Runner, and `start()` gives the Runner the check's `RunSpec`, the key-log switch, the generation and `shared_`, not the `Started`.

The new test has to query while the script is certainly running. A check named `busy` with a delay of 100ms touches a marker file and then sleeps for one second. Each pump should take about 20ms, so the test sees the marker with most of that second left. At that point `live("busy")` should hold a value with `inTick` true, and `nextDues()` should be empty, since the only check is in its tick. With the present `Started`, neither question can be asked through `start()`.

After SIGHUP and `finish()`, `live("busy")` should be empty, because the runner no longer holds a check that has ended. I use `EXPECT_TRUE` for the marker and the live state, so a failure there still lets the test end the generation and wait for the runner. The test starts the server so that the run can report normally and does not depend on how an unreachable server is handled.

@@ -77,6 +77,7 @@
   struct Started {
     std::shared_ptr<Generation> gen = std::make_shared<Generation>();
     std::optional<Result<>> result;  // set when the runner has returned
+    std::shared_ptr<Runner> runner;  // for asking where its checks stand
   };
   // Only queues the coroutine; nothing of the runner executes until the next pump(). Without
   // firstTick, the first run comes one whole delay after the start.
@@ -84,6 +85,7 @@
                                  std::optional<std::chrono::nanoseconds> firstTick = std::nullopt) {
     auto st = std::make_shared<Started>();
     auto r = std::make_shared<Runner>(std::vector<RunSpec>{{c, runAsFor(*c), firstTick}}, false, st->gen, shared_);
+    st->runner = r;
     // The lambda holds the Runner and the completion handler holds the Started, so both outlive
     // this call for as long as the coroutine needs them.
     asio::co_spawn(
@@ -548,6 +550,25 @@
   EXPECT_TRUE(r->nextDues().empty());
 }
 
+// A check whose script is in flight is in its tick and has no next due time
+// to keep; once the runner has returned, it no longer knows the check.
+TEST_F(RunnerTest, ACheckInFlightIsInItsTickAndNotAmongTheNextDues) {
+  srv_ = testing::NscaNgServer::start();
+  ASSERT_TRUE(srv_);
+  const std::string marker = dir_ + "/started";
+  // The sleep leaves about a second after the marker appears to ask the runner in.
+  auto st = start(check("busy", "service", script("busy", "touch " + marker + "; sleep 1"), 100ms, srv_->port()));
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < end) pump();
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  const auto l = st->runner->live("busy");
+  EXPECT_TRUE(l && l->inTick);
+  EXPECT_TRUE(st->runner->nextDues().empty());
+  st->gen->end(SIGHUP);
+  finish(*st);
+  EXPECT_FALSE(st->runner->live("busy"));
+}
+
 TEST_F(RunnerTest, PrepareRunsSetsTheSplayOffsetOnlyWhenAsked) {
   for (bool splay : {false, true}) {
     config::Config conf;
